`requestLogServer` can send the log pages to a talk-log database that the server has not confirmed or that cannot exist. When the query fails, the caller still gets the host and number of an earlier reply. A reply such as ":7" or "logs:70000" also gives a number of 1 or more, although the host is missing or the number is no valid port.

A failed query should give an empty host and 0. A number outside 1 to 65535, or one next to an empty or blank host, should come back as 0, so that the pages read through the server. `logHost` should keep reporting the last received host.

`requestLogServer` has two outputs: it fills `host` and it returns a number. The log page uses that number as a port. By the contract of the method, 1 or more means that the logs are read from that host's own database, and anything lower means that they are read through the server. So a wrong positive number is not cosmetic, because it selects the wrong source for the logs.

The first cause is in `requestLogServer` itself. It calls `query(r)`, drops the result, and then copies `m_logHost` and `m_logNumber` under the lock. The comment above the call states this openly. Before the first reply that is harmless, because the stored pair is an empty host and 0. After one good reply, a later query that is refused, stays busy or gets no answer hands out the earlier pair as if it had just been confirmed.

Take a stored pair of "logs" and 7, and a query that ends with 3, the code for no answer. Today the caller gets "logs" and 7 and goes to that database. With the result checked, the caller gets an empty host and 0, which is the same answer as before any reply and leads to reading through the server. The request codes of the centre use 0 for success, so I compare with a named `kRequestOk` instead of listing the failures. That also covers -1, the code for a missing centre handle.

The second cause is in `takeLogServer`. It accepts any text that `toInt` can convert, so `m_logNumber` can be a value that is no port. "logs:70000" converts without error and is stored as "logs" and 70000. ":7" is stored as an empty host and 7, which tells the caller to open a database without saying where. In both cases the positive number points to a direct read that cannot work, although the fallback through the server is one comparison away.

The new rule is that a number is kept only if it lies between 1 and 65535 and stands next to a host. "logs:70000" then gives "logs" and 0, and ":7" gives an empty host and 0. A negative number also becomes 0: "logs:-5" is stored as -5 today. Callers that only test for 1 or more already treat that as no direct access, so this just makes the value uniform. The upper bound is inclusive, so 65535 itself is accepted.

A host made of blanks is as useless as an empty one, so the check for a missing host uses `trimmed()`. I do not trim the host that is stored, though. The number is already trimmed today while the host is kept as the server sends it, and `logHost` hands that text on. Changing the text would be a separate decision with its own effect on callers, and the choice between the two log sources does not need it.

The rest of the parsing has to keep its results. The value is split at the first colon, and anything after a second colon is cut off, so "logs: 7 :x" still gives "logs" and 7. "logs:abc" and "logs" alone still give the host with 0. A number too large for an int already fails the conversion and becomes 0, and it still does. The host part can never contain a colon, because it ends before the first one.

I put the splitting into a small function beside the retry helper, with the port check in a function of its own. The rule now has several conditions, and inside `takeLogServer` they would be mixed with the null check and the locking. With the helpers, `takeLogServer` only decides whether there is a reply and stores the finished parts. Both helpers stay in the unnamed namespace, so the class declaration does not have to change.

An alternative for the failed query is to clear `m_logHost` and `m_logNumber` before asking. I decide against it for two reasons. It would make `logHost` go blank while a query is running and after every failed one, although that getter reports what was last received. It would also discard a good value because of a single missed answer. Checking the result limits the change to the one method whose answer is misleading, and the stored pair is still there when a later query succeeds.

This means that `logHost` and `requestLogServer` can differ after a failure: the first still returns "logs" while the second gives an empty host. That is intended, but it can surprise a reader, so it deserves a comment at the getter. The description at the top of the file also needs a sentence on when the stored server is handed out, and the remark that the result is ignored has to go because it would no longer be true.

I leave the early return for a null or empty list as it is. Such a reply stores nothing, so the last pair stays in place. From this method I cannot tell whether an empty list means that no log server is configured or that the reply could not be read, and erasing a good address on a guess would be worse. The lock also keeps its role: the splitting works on local data before the lock is taken, and both members are written together under it.

A test should first deliver "logs:7" and check that a successful request gives "logs" and 7. It should then make the query fail and expect an empty host and 0, with `logHost` still returning "logs". For the number, the useful cases are 0, 1, 65535, 65536 and a negative value, each with a host, and then ":7" and a blank host with a valid number. "logs: 7 :x" belongs there too, because it shows that the trimming and the cut at the second colon still work.

@@ -3,7 +3,8 @@
  * Requests go through repeatWhileBusy. Replies reach onConfig, which routes them by type to
  * takeParameters, takeLogServer or takeBackup. These store the data under m_mutex, and the
  * parameter and backup handlers emit a signal once the lock is released. The getters hand out
- * copies taken under the same lock.
+ * copies taken under the same lock. requestLogServer hands out the stored talk-log server only
+ * after a successful query, and the stored number is 0 unless it is a valid port next to a host.
  */
 #include "ZnServerConfigMgr.h"
 
@@ -20,6 +21,10 @@
 ZnServerConfigMgr* theServerConfigMgr = nullptr;
 const int kPauseMs = 100;
 const int kMaxAttempts = 50;
+// The result code of a request that succeeded.
+const int kRequestOk = 0;
+// The highest valid port number.
+const int kMaxPort = 65535;
 
 template <class Call>
 int repeatWhileBusy(Call call)
@@ -27,6 +32,41 @@
     // Hands the call to ZnBusyRetry::run with kPauseMs (100) and kMaxAttempts (50) and returns
     // whatever it returns.
     return ZnBusyRetry::run(call, kPauseMs, kMaxAttempts);
+}
+
+// The talk-log server of one reply, split into its parts.
+struct LogServer
+{
+    std::string host;
+    int number = 0;
+};
+
+// The port in the text; 0 when it is missing, not numeric, below 1 or above kMaxPort.
+int portFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= kMaxPort ? number : 0;
+}
+
+// Splits "host:number". The host is kept as sent and may be empty. "logs: 7 :x" gives host "logs"
+// and number 7; "logs:abc", "logs:70000" and "logs" alone all give 0.
+LogServer splitLogServer(const QByteArray& value)
+{
+    LogServer server;
+    const int colon = value.indexOf(':');
+    const QByteArray host = colon < 0 ? value : value.left(colon);
+    server.host = host.toStdString();
+    // A number without a host leads to no database, so it stays 0.
+    if (colon < 0 || host.trimmed().isEmpty())
+        return server;
+    QByteArray rest = value.mid(colon + 1);
+    const int next = rest.indexOf(':');
+    // Anything after a second colon is cut off.
+    if (next >= 0)
+        rest.truncate(next);
+    server.number = portFrom(rest);
+    return server;
 }
 } // namespace
 
@@ -71,9 +111,13 @@
     ZnServerConfigRequest r;
     r.type = ZnServerConfigManage::LogServerQueryType;
     r.value = "Log_Server";
-    // The query's result is ignored. The host and number are whatever takeLogServer last stored:
-    // an empty host and 0 until a reply has been taken.
-    query(r);
+    // After a failed query the stored host and number can only come from an earlier reply, so the
+    // caller gets an empty host and 0, which means reading the logs through the server.
+    if (query(r) != kRequestOk) {
+        host.clear();
+        return 0;
+    }
+    // Otherwise they are whatever takeLogServer last stored.
     QMutexLocker lock(&m_mutex);
     host = m_logHost;
     return m_logNumber;
@@ -147,26 +191,10 @@
 {
     if (!params || params->empty())
         return;
-    // "host:number"; parts may be empty, a missing or non-numeric number is 0.
-    const QByteArray value = QByteArray::fromStdString(params->front().value);
-    const int colon = value.indexOf(':');
-    const QByteArray host = colon < 0 ? value : value.left(colon);
-    int number = 0;
-    if (colon >= 0) {
-        QByteArray rest = value.mid(colon + 1);
-        const int next = rest.indexOf(':');
-        // Anything after a second colon is cut off. "logs: 7 :x" gives host "logs" and number 7;
-        // "logs:abc" and "logs" alone both give 0.
-        if (next >= 0)
-            rest.truncate(next);
-        bool ok = false;
-        number = rest.trimmed().toInt(&ok);
-        if (!ok)
-            number = 0;
-    }
-    QMutexLocker lock(&m_mutex);
-    m_logHost = host.toStdString();
-    m_logNumber = number;
+    const LogServer server = splitLogServer(QByteArray::fromStdString(params->front().value));
+    QMutexLocker lock(&m_mutex);
+    m_logHost = server.host;
+    m_logNumber = server.number;
 }
 
 void ZnServerConfigMgr::takeBackup(const ZnServerParam* backup)
@@ -192,6 +220,8 @@
 std::string ZnServerConfigMgr::logHost() const
 {
     QMutexLocker lock(&m_mutex);
+    // The last host received. A failed query does not clear it, although requestLogServer then
+    // gives an empty host.
     return m_logHost;
 }
 
